The default look of a pen is spread over three lists: light colours, dark colours and point radii. Nothing but position ties them together. Finding or changing the default of pen colour number 108 means working out its index and counting to it in two palettes, and one entry too few silently shifts the pens after it. Please make the defaults readable and editable by pen colour number, with a pen's two colours and its radius side by side. A default for a number without a table entry, or listed twice, should fail the build. All resulting colours, radii and fallbacks must stay as they are.

The default look of a pen currently comes from three arrays. kLightPens and kDarkPens hold 25 colours each, and kPens, local to SetDefaultTenR, holds nine radii. All three are indexed by pen table entry, while the rest of the program speaks in pen colour numbers. The only link between an array element and a pen is its position.

That makes a simple question expensive to answer. For the default of pen colour number 108, I have to apply the rule in AttrColIndex, 108 - 101 + 9, to get index 16. Then I count to the seventeenth triple in a palette laid out four to a line, and do the same in the second palette. The comment above kDarkPens has to spell out indexes 1, 9 and 16 as the entries that turn from black to white, because the data does not show it.

The layout is also fragile. Both palettes are declared with a fixed size of 25, so leaving out one triple still compiles. Every later colour moves up one place, and the last element becomes zero, which is black. A missing radius in kPens would likewise shift the later radii and leave pen 9 with 0.0. Neither mistake is reported anywhere, and the result is a drawing with plausible but wrong pens.

I want one row per pen, and each row should carry its pen colour number. The row type, TPenDefault, holds the number, the light colour, the dark colour and the point radius. The table kPenDefaults then has 25 rows, for 1..9 and 101..116, which is exactly the set the palettes cover today. The white-for-black swaps of numbers 2, 101 and 108 can be read straight across their rows.

A smaller alternative is to keep the three arrays and add a comment with the number next to each element. That helps reading, but comments cannot be checked, and the three lists could still drift apart. Another option is a map from number to defaults, but it needs construction at run time for 25 constant rows. A constexpr array is enough, and the loops that fill the pen table only need to walk it once.

Once the rows carry numbers, something has to turn a number into an entry. AttrColIndex already does that, but it is not constexpr, and I do not want to touch its declaration. So I put the rule into a constexpr function PenIndex in the unnamed namespace and let AttrColIndex return its result. The bounds 1, 9, 101 and 356 become named constants, and the offset 9 is derived from the first range. A static_assert ties the two ranges to kColorCount: 9 + 256 gives 265.

Having the rule at compile time also lets the table check itself. PenDefaultsInOrder requires the index of each row to be greater than the one before, starting from -1. A number without an entry, such as 50, gives -1 and fails at once; a number listed twice gives an equal index and fails too. The check also rejects rows out of order, which is stricter than strictly necessary, but it keeps the table easy to scan and needs no second loop.

It does not catch a row that is left out altogether, and I accept that. A missing row is now a local mistake: that pen keeps the foreground colour and the 0.2 radius, while its neighbours are unaffected. Requiring a row for every number would mean 240 more rows that only repeat the foreground colour.

SetAttrCol, GetAttrColcol and GetAttrColten each repeat the same pair of steps, AttrColIndex followed by a test against jwvColN. The new default loops need that pair as well, since the present ones stop at jwvColN. I therefore add PenEntry, which takes the number and the entry count and answers -1 both for an unknown number and for an entry beyond the table. Each caller then only has to test for a negative result and keeps its own response: return without storing, BackColor, or 0.1.

Take pen 4 on the light background. Today index 3 of kLightPens gives 192, 192, 0 and index 3 of kPens gives 0.5. In the new table the row for 4 holds 192, 192, 0 for light, 255, 255, 0 for dark and 0.5, and PenEntry(4, 265) is 3. The same values reach the same entry. On the dark background both forms give 255, 255, 0.

Number 108 goes to entry 16 and is black on light and white on dark, before and after. Its radius is 0.2, because today only the first nine entries depart from the general value and the new rows for 101..116 all say 0.2. Number 117 goes to entry 25 and has no row, so it keeps ForeColor from the first loop and the general radius. Number 50 still maps to -1, so GetAttrColcol(50) answers BackColor and GetAttrColten(50) answers 0.1.

The order of work inside the setters has to stay. SetDefaultColor must first write ForeColor to every entry and then apply the rows, since the entries without a row depend on that first pass. The choice of palette also stays as strict as now: only a BkColor of 1 selects the dark colours, and any other value selects the light ones. The converter calls SetDefaultColor again for the pens of a chosen background, so this path matters as much as the one from DataInit.

A few comments must follow the code. The file comment says that pen colour numbers go through AttrColIndex, which is no longer the direct path in the setters, and the comment on DataInit names kLightPens, which disappears. The comments on the two default setters should describe rows instead of index ranges. The mapping comment above AttrColIndex remains correct, because its results do not change.

For tests, the mapping of pen colour numbers is already checked through AttrColIndex, and those checks should pass untouched. I would add a case that compares all 25 default colours on both backgrounds and the nine pen radii with literal values, so that a typing slip in the move to rows is caught. It should also pin 117 and 356 to the foreground colour and 0.2, because these numbers have no row. Retyping the values is the main risk here, and the build-time check covers only the numbers, not the colours.

@@ -4,8 +4,9 @@
  * constructor sizes the three vectors, then DataInit resets the display state and fills every
  * table with defaults. SetDefaultColor reads BkColor, so after SetBackColor it must run again for
  * the pens to take the other palette. Setters take outside numbers: pen colour numbers go through
- * AttrColIndex, and layer and line-type indexes are range-checked. Anything out of range is
- * ignored by setters and answered with a fallback by getters.
+ * PenEntry, and layer and line-type indexes are range-checked. Anything out of range is
+ * ignored by setters and answered with a fallback by getters. The default colours and point radii
+ * of the pens are the rows of kPenDefaults, one per pen colour number.
  */
 #include "attributes/UnitGraAtt.h"
 
@@ -24,26 +25,80 @@
   uint8_t r, g, b;
 };
 
-// Default colours of pen entries 0..24 (pens 1..9, SXF colours 1..16)
-// on a light and on a dark background.
-constexpr Rgb kLightPens[25] = {
-    {0, 192, 192},   {0, 0, 0},       {0, 192, 0},     {192, 192, 0},
-    {192, 0, 192},   {0, 0, 255},     {0, 128, 128},   {255, 0, 128},
-    {255, 128, 255}, {0, 0, 0},       {255, 0, 0},     {0, 255, 0},
-    {0, 0, 255},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},
-    {0, 0, 0},       {192, 0, 128},   {192, 128, 64},  {255, 128, 0},
-    {128, 192, 128}, {0, 128, 255},   {128, 64, 255},  {192, 192, 192},
-    {128, 128, 128}};
-// Indexed like kLightPens; the entries that are black there (indexes 1, 9 and 16) are white here,
-// so those pens stay visible on a dark background.
-constexpr Rgb kDarkPens[25] = {
-    {0, 255, 255},   {255, 255, 255}, {0, 255, 0},     {255, 255, 0},
-    {192, 0, 192},   {32, 32, 255},   {0, 128, 128},   {160, 0, 0},
-    {192, 128, 128}, {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
-    {0, 0, 255},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},
-    {255, 255, 255}, {192, 0, 128},   {192, 128, 64},  {255, 128, 0},
-    {128, 192, 128}, {0, 128, 255},   {128, 64, 255},  {192, 192, 192},
-    {128, 128, 128}};
+// Pen colour numbers that have an entry in the pen table: pens 1..9 take entries 0..8, and the SXF
+// numbers 101..356 follow them directly.
+constexpr int32_t kPenFirst = 1, kPenLast = 9;
+constexpr int32_t kSxfFirst = 101, kSxfLast = 356;
+constexpr int32_t kPenCount = kPenLast - kPenFirst + 1;
+static_assert(kPenCount + kSxfLast - kSxfFirst + 1 == TgraAttribute::kColorCount,
+              "the pen colour numbers must fill the pen table exactly");
+
+// The entry of pen colour number n, or -1 when it has none.
+constexpr int32_t PenIndex(int32_t n) {
+  if (n >= kPenFirst && n <= kPenLast) return n - kPenFirst;
+  if (n >= kSxfFirst && n <= kSxfLast) return n - kSxfFirst + kPenCount;
+  return -1;
+}
+
+// PenIndex for a table of count entries: also -1 when the entry would lie beyond the table.
+int32_t PenEntry(int32_t n, int32_t count) {
+  const int32_t i = PenIndex(n);
+  return i < count ? i : -1;
+}
+
+// The defaults of one pen: its pen colour number, its colour on a light and on a dark background,
+// and its point radius (mm).
+struct TPenDefault {
+  int32_t no;
+  Rgb light, dark;
+  double ten_r;
+};
+
+// Point radius (mm) of the pens without a row in kPenDefaults; their colour is ForeColor.
+constexpr double kOtherTenR = 0.2;
+
+// Pens 1..9 and SXF colours 1..16 (numbers 101..116), in ascending order. Pens that are black on a
+// light background are white on a dark one, so they stay visible.
+constexpr TPenDefault kPenDefaults[] = {
+    {1, {0, 192, 192}, {0, 255, 255}, 0.2},
+    {2, {0, 0, 0}, {255, 255, 255}, 0.3},
+    {3, {0, 192, 0}, {0, 255, 0}, 0.4},
+    {4, {192, 192, 0}, {255, 255, 0}, 0.5},
+    {5, {192, 0, 192}, {192, 0, 192}, 0.5},
+    {6, {0, 0, 255}, {32, 32, 255}, 0.5},
+    {7, {0, 128, 128}, {0, 128, 128}, 0.5},
+    {8, {255, 0, 128}, {160, 0, 0}, 0.5},
+    {9, {255, 128, 255}, {192, 128, 128}, 0.2},
+    {101, {0, 0, 0}, {255, 255, 255}, 0.2},
+    {102, {255, 0, 0}, {255, 0, 0}, 0.2},
+    {103, {0, 255, 0}, {0, 255, 0}, 0.2},
+    {104, {0, 0, 255}, {0, 0, 255}, 0.2},
+    {105, {255, 255, 0}, {255, 255, 0}, 0.2},
+    {106, {255, 0, 255}, {255, 0, 255}, 0.2},
+    {107, {0, 255, 255}, {0, 255, 255}, 0.2},
+    {108, {0, 0, 0}, {255, 255, 255}, 0.2},
+    {109, {192, 0, 128}, {192, 0, 128}, 0.2},
+    {110, {192, 128, 64}, {192, 128, 64}, 0.2},
+    {111, {255, 128, 0}, {255, 128, 0}, 0.2},
+    {112, {128, 192, 128}, {128, 192, 128}, 0.2},
+    {113, {0, 128, 255}, {0, 128, 255}, 0.2},
+    {114, {128, 64, 255}, {128, 64, 255}, 0.2},
+    {115, {192, 192, 192}, {192, 192, 192}, 0.2},
+    {116, {128, 128, 128}, {128, 128, 128}, 0.2},
+};
+
+// True when every row has an entry and the entries ascend, so that no number is listed twice.
+constexpr bool PenDefaultsInOrder() {
+  int32_t last = -1;
+  for (const TPenDefault& d : kPenDefaults) {
+    const int32_t i = PenIndex(d.no);
+    if (i <= last) return false;
+    last = i;
+  }
+  return true;
+}
+static_assert(PenDefaultsInOrder(),
+              "kPenDefaults needs valid pen colour numbers in ascending order");
 
 // "[G] " and "(L) ", the start of every layer's group and layer name,
 // made once: every drawing container sets all 256 of them when it is reset.
@@ -97,7 +152,7 @@
   jwvTyp.clear();
 }
 
-// Puts BkColor back to 0 before the pen defaults, so SetDefaultColor picks kLightPens here
+// Puts BkColor back to 0 before the pen defaults, so SetDefaultColor picks the light colours here
 // whatever SetBackColor chose earlier.
 void TgraAttribute::DataInit() {
   DispMode = false;
@@ -119,9 +174,7 @@
 // 101 maps to 9 and 356 to 264, the last of the 265 entries; 0, 10..100 and anything from 357 up
 // give -1.
 int32_t TgraAttribute::AttrColIndex(int32_t n) {
-  if (n >= 1 && n <= 9) return n - 1;
-  if (n >= 101 && n <= 356) return n - 101 + 9;
-  return -1;
+  return PenIndex(n);
 }
 
 // Only BkColor and the two colours change; SetDefaultColor has to be called afterwards for the
@@ -138,22 +191,28 @@
   }
 }
 
-// Every entry first gets ForeColor, then the first 25 (pens 1..9 and colour numbers 101..116) are
-// overwritten from the palette. Entries 25..264 (colour numbers 117..356) keep the foreground
-// colour.
+// Every entry first gets ForeColor, then the pens with a row in kPenDefaults take their colour from
+// it. Colour numbers 117..356 have no row and keep the foreground colour.
 void TgraAttribute::SetDefaultColor() {
   for (int32_t i = 0; i < jwvColN; ++i) jwvCol[i].color = ForeColor;
-  // Only BkColor 1 selects the dark palette; any other value uses the light one.
-  const Rgb* table = BkColor == 1 ? kDarkPens : kLightPens;
-  for (int32_t i = 0; i < 25 && i < jwvColN; ++i)
-    jwvCol[i].color = RGBToColor(table[i].r, table[i].g, table[i].b);
-}
-
-// Every entry gets 0.2 mm, then pens 1..9 take kPens: pen 4 (index 3) gets 0.5 and pen 9 gets 0.2.
+  // Only BkColor 1 selects the dark colours; any other value uses the light ones.
+  const bool dark = BkColor == 1;
+  for (const TPenDefault& d : kPenDefaults) {
+    const int32_t i = PenEntry(d.no, jwvColN);
+    if (i < 0) continue;
+    const Rgb& c = dark ? d.dark : d.light;
+    jwvCol[i].color = RGBToColor(c.r, c.g, c.b);
+  }
+}
+
+// Every entry first gets kOtherTenR, then the pens with a row in kPenDefaults take their radius
+// from it: pen 4 gets 0.5 and pen 9 gets 0.2.
 void TgraAttribute::SetDefaultTenR() {
-  for (int32_t i = 0; i < jwvColN; ++i) jwvCol[i].ten_r = 0.2;
-  constexpr double kPens[9] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
-  for (int32_t i = 0; i < 9 && i < jwvColN; ++i) jwvCol[i].ten_r = kPens[i];
+  for (int32_t i = 0; i < jwvColN; ++i) jwvCol[i].ten_r = kOtherTenR;
+  for (const TPenDefault& d : kPenDefaults) {
+    const int32_t i = PenEntry(d.no, jwvColN);
+    if (i >= 0) jwvCol[i].ten_r = d.ten_r;
+  }
 }
 
 // Pen widths are kept for completeness only; nothing reads them, so every
@@ -202,22 +261,22 @@
 // and radius are stored as given, unchecked.
 void TgraAttribute::SetAttrCol(int32_t jn, uint32_t col, double wid,
                                double ten) {
-  const int32_t i = AttrColIndex(jn);
-  if (i < 0 || i >= jwvColN) return;
+  const int32_t i = PenEntry(jn, jwvColN);
+  if (i < 0) return;
   jwvCol[i].color = col;
   jwvCol[i].width = wid;
   jwvCol[i].ten_r = ten;
 }
 
 uint32_t TgraAttribute::GetAttrColcol(int32_t jn) const {
-  const int32_t i = AttrColIndex(jn);
-  if (i < 0 || i >= jwvColN) return BackColor;
+  const int32_t i = PenEntry(jn, jwvColN);
+  if (i < 0) return BackColor;
   return jwvCol[i].color;
 }
 
 double TgraAttribute::GetAttrColten(int32_t jn) const {
-  const int32_t i = AttrColIndex(jn);
-  if (i < 0 || i >= jwvColN) return 0.1;
+  const int32_t i = PenEntry(jn, jwvColN);
+  if (i < 0) return 0.1;
   return jwvCol[i].ten_r;
 }
 
